When PtyTerminal cannot start the program, the test run says little or nothing about the cause. A failed openpty aborts silently, and a failed mkdtemp or fork goes unnoticed and the constructor carries on with an unusable result. In the child, a failed change of folder or user, or a failed execv, leaves only an exit code. Please make each of these failures state which step failed and the system's reason, on standard error or, in the child, on the terminal. A failed mkdtemp or fork should also abort. Exit codes 125, 126 and 127 must stay.

The constructor takes several steps that the operating system may refuse, and it treats them unevenly. A failed openpty goes straight to std::abort, so the run dies without saying that a pseudo-terminal was the problem. The results of mkdtemp and fork are not checked at all. The child checks its own steps, but it reports them only as 125, 126 or 127, and errno, which holds the actual reason, is lost at _exit.

The two unchecked calls are the worst. On failure mkdtemp returns a null pointer, and assigning that to privateCopy_ is undefined behaviour for a std::string, so the likely outcome is a crash that points nowhere near a full or read-only /tmp. When fork fails, pid_ becomes -1, the test for 0 is false, and the constructor goes on as if a child existed. The value is dangerous later, because kill and waitpid read -1 as a whole set of processes and not as one. The class's later calls probably pass pid_ to both, so the constructor must not finish with -1 in it.

For the parent I keep std::abort, because that is already this constructor's answer to a failed openpty. Throwing std::system_error would be the alternative, but the destructor does not run for an object whose constructor throws, so each throw would need its own closing of master_ and slave_. A missing pseudo-terminal or process also tends to affect the tests that follow, so ending the run with a clear line is reasonable. The line goes to stderr and contains the step, its subject and strerror(errno).

In the child the same reporting function works without extra plumbing. By the time chdir is called, dup2 has put the slave side on descriptor 2, so anything written to stderr goes to the pseudo-terminal. The parent then reads it like any other program output, and it ends up in rawOutput() and on the emulated screen. A separate pipe for errors would also work, but it would need another descriptor and a reader. The child must still leave through _exit, so that it neither flushes inherited stdio buffers nor runs the parent's exit handlers.

Take a folder /tmp/gone that does not exist. Today chdir returns -1, the child exits with 126 and the terminal stays blank, so a test that calls waitForText with its default limit waits 5000 milliseconds and learns only that the text never came. With the change the child first writes "PtyTerminal: cannot enter the folder /tmp/gone: No such file or directory" and then exits with the same 126. The wait still fails, but rawOutput() now holds the explanation.

Now take a fork refused with EAGAIN. Today pid_ is -1 and construction completes. With the change the run prints "PtyTerminal: cannot start a process for", then the path of the binary and "Resource temporarily unavailable", and aborts. Since abort runs no destructor, a private copy made just before would stay behind in /tmp, so this branch removes the folder itself. The report has to come before the removal, because remove_all may overwrite errno. For the same reason the subject is passed as a plain C string, so that no string is built between the failed call and the reading of errno.

The condition around setgid and setuid keeps its order and its short circuit, so errno belongs to whichever of the two was refused, and one message covers both. After execv no check is needed, since it returns only on failure. The comment that explains the three exit codes should also mention the line on the terminal. The two new standard headers are cstdio for fprintf and cstring for strerror.

A successful start prints nothing new, so tests that read the screen or compare raw output should see what they see now. The easiest case to pin down is the missing folder: waitForExit() gives 126 and rawOutput() contains the folder's name. A long folder name can wrap on an 80-column screen, so such a test should search the raw output and not a single row. Failures of openpty, mkdtemp and fork are hard to provoke in an ordinary run, so those branches have to be checked by reading.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -52,6 +54,24 @@
 // because the object concerned arrives as the user argument.
 VTermScreenCallbacks callbacks{};
 
+// Says on standard error which step of the start failed and why; errno must still be that of the
+// failed call. In the child, standard error is the pseudo-terminal by then, so the line reaches
+// raw_ and the emulated screen.
+void reportFailure(const char* step, const char* subject) {
+    std::fprintf(stderr, "PtyTerminal: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+[[noreturn]] void abortStart(const char* step, const char* subject) {
+    reportFailure(step, subject);
+    std::abort();
+}
+
+// _exit, not exit: the child must not flush or clean up what belongs to the parent.
+[[noreturn]] void exitChild(int code, const char* step, const char* subject) {
+    reportFailure(step, subject);
+    ::_exit(code);
+}
+
 }  // namespace
 
 std::string zorcastBinary() { return ZORCAST_BINARY_PATH; }
@@ -60,13 +80,15 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.windowRows);
     size.ws_col = static_cast<unsigned short>(options.windowColumns);
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) abortStart("open", "a pseudo-terminal");
     ::tcgetattr(slave_, &initial_);
     std::string binary = zorcastBinary();
     if (options.unprivileged && ::geteuid() == 0) {
         // The build folder may lie where "nobody" cannot reach; run a copy from /tmp.
         char pattern[] = "/tmp/zorcast-program-XXXXXX";
-        privateCopy_ = ::mkdtemp(pattern);
+        // mkdtemp puts the folder's name into pattern itself; a null result means there is none.
+        if (::mkdtemp(pattern) == nullptr) abortStart("create", "a private folder in /tmp");
+        privateCopy_ = pattern;
         const std::filesystem::path copy = std::filesystem::path(privateCopy_) / "zorcast";
         std::filesystem::copy_file(binary, copy);
         // mkdtemp makes the folder for its owner alone; others need read and search rights to
@@ -79,16 +101,25 @@
         binary = copy.string();
     }
     pid_ = ::fork();
+    // Going on with -1 would be harmful: kill and waitpid take it for many processes, not for one.
+    if (pid_ < 0) {
+        reportFailure("start a process for", binary.c_str());
+        // abort runs no destructor, so the private copy is removed here.
+        std::error_code ignored;
+        if (!privateCopy_.empty()) std::filesystem::remove_all(privateCopy_, ignored);
+        std::abort();
+    }
     // In the child, setsid comes before TIOCSCTTY because only a session leader can take a
     // controlling terminal. Without one, a typed Ctrl-C or Ctrl-Z would raise no signal. The exit
-    // codes 125, 126 and 127 tell a failed change of user, folder or program apart.
+    // codes 125, 126 and 127 tell a failed change of user, folder or program apart, and a line on
+    // the terminal gives the cause.
     if (pid_ == 0) {
         ::setsid();
         ::ioctl(slave_, TIOCSCTTY, 0);
         for (int fd : {0, 1, 2}) ::dup2(slave_, fd);
         ::close(master_);
         ::close(slave_);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) exitChild(126, "enter the folder", folder.c_str());
         ::setenv("TERM", "xterm", 1);
         ::unsetenv("NO_COLOR");
         // These come after the defaults above, so TERM=dumb replaces xterm. putenv keeps the
@@ -96,12 +127,14 @@
         for (const std::string& variable : options.environment) ::putenv(const_cast<char*>(variable.c_str()));
         constexpr uid_t nobody = 65534;
         // The group goes first: once the user is no longer root, setgid would be refused.
-        if (options.unprivileged && ::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(125);
+        if (options.unprivileged && ::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            exitChild(125, "change to the user", "nobody");
+        }
         std::vector<char*> argv{binary.data()};
         for (std::string& argument : options.arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        exitChild(127, "run", binary.c_str());
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The emulated screen is never smaller than 80x25: a window of 20 rows and 100 columns gets a
